Display names treat only the ASCII space as a space. A name made of no-break or ideographic spaces is stored as it is and looks blank in a score list. Unicode space separators should collapse and trim like ordinary spaces, so such a name gets the fallback.

In CleanDisplayName a character counts as usable when it decodes, does not satisfy BreaksRow and is not ' '. BreaksRow covers the controls up to U+009F, the semicolon and U+2028/U+2029, so U+00A0 falls just past its range and U+3000 is not covered at all. Both are therefore usable and are copied into the name like letters. That undercuts the header's promise that runs of spaces collapse, that ends are trimmed and that an empty result becomes the fallback. An ideographic space is an ordinary keystroke on a Japanese or Chinese keyboard, so this input is quite normal.

I add a predicate, IsSpace, for the ASCII space and the other Unicode space separators, and use it where the code now compares with ' '. I could extend BreaksRow instead, but its comment says it lists characters that must not reach a score row. A no-break space does no harm to a row; it is simply a space. The existing pendingSpace branch already does the right thing for anything unusable: it remembers a space only when the output already holds text. The loop therefore needs no other change.

With a limit of 64 bytes and the fallback "Player", a name of three U+3000 characters comes back today as the same 9 bytes, and will come back as "Player". "Ann", U+00A0, an ASCII space, U+00A0 and "Lee" comes back today with all three spaces, 11 bytes in total, and will become "Ann Lee", 7 bytes. The visible side effect is that a single no-break or ideographic space inside a name also turns into a plain space. I accept that, because one kind of space keeps equal-looking names equal and uses fewer bytes of the limit.

The range ends at U+200A on purpose. The zero-width joiner, U+200D, holds emoji sequences together and shapes letters in some scripts, so turning it into a space would damage valid names. IsSpace runs only after the length check, so a stray byte never reaches it with a half-decoded value. Tests should pin the all-ideographic name, the mixed run, leading and trailing no-break spaces, and an emoji with U+200D that stays intact. Cleaning an already cleaned name must still change nothing, and that holds for these spaces because each run is reduced to one ASCII space or dropped.

@@ -40,6 +40,22 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == ';' || c == 0x2028 || c == 0x2029;
 }
 
+// The ASCII space and the other Unicode space separators (category Zs). Zero-width characters are not
+// among them: joined emoji and some scripts need those.
+bool IsSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -59,7 +75,7 @@
     while (!raw.empty()) {
         char32_t c = 0;
         std::size_t length = Utf8SequenceLength(raw, c);
-        const bool usable = length > 0 && !BreaksRow(c) && c != ' ';
+        const bool usable = length > 0 && !BreaksRow(c) && !IsSpace(c);
         if (length == 0) length = 1;  // a stray byte is dropped like a control character
         if (!usable) {
             pendingSpace = !out.empty();
